The debugger loses track of some instructions and stacks. A single step across an instruction with an execution breakpoint leaves it out of the trace, and a CALL there gets no call frame. A run to a position does the same for trailing instructions that cost no T-states, and also passes breakpoints on them. When the stack starts at the top of memory (SP 0), finished call frames stay listed, step-out does not end, and step-over can end inside a recursive call. Stepped instructions should be followed normally, such a run should honour those breakpoints, and SP 0 should count as the top.

The call stack, the trace and the stepping goals are only as good as what the debugger is shown about each instruction and how it compares stack pointers. I find weaknesses on both sides. Two of the run functions can execute an instruction without the debugger having taken proper note of it, and the SP comparisons read the value 0 as the lowest stack position when it is really the highest.

I start with debugStep. It calls bus.beforeInstruction and ignores the answer, because a step executes its instruction whatever the debugger says. The comment there promises that the debugger still notes the instruction for the call stack and the trace. That promise fails when the answer is false. In Debugger::beforeInstruction the trace entry is added only after checkBefore has returned true, and the instruction's shape is probably saved only at the end of checkBefore too.

Take a CALL $4100 at $4000 with SP at $F000, an execution breakpoint at $4000 and the call stack kept. If debugStep runs without resumeFrom having been called for $4000, beforeInstruction answers false and the step executes the CALL anyway. PC becomes $4100 and SP becomes $EFFE, but no frame is pushed and the trace has a hole. With the new code the same step leaves one frame with from $4000, target $4100, returnTo $4003 and sp $EFFE, and one trace entry.

The remedy is to ask again. When beforeInstruction says no, noteInstruction calls resumeFrom with the current PC and repeats the question. An execution breakpoint at the resumed address is not checked a second time, so its hit is counted once, and a run-to goal at that address is not taken as met either. A step-over goal can still be met on the second question, but it clears itself when it is met, so the loop ends after a few rounds at most.

The stop information needs care in that loop. If a breakpoint answers first and a step-over goal answers on the next round, the second answer would replace the breakpoint in stop_. I therefore remember the first StopInfo and put it back after the loop. The caller of debugStep sees the reason it would have seen before, and the only difference is that the instruction has now been noted.

I considered calling resumeFrom unconditionally at the start of debugStep. That would be shorter, but an execution breakpoint met by a step would then no longer be counted or reported, and the description of debugStep says that it is. Asking first and repeating only on a refusal keeps the count.

The second hole is in debugRunTo. It hands the whole job to runToPosition, which ends by stepping single instructions over those that cost no T-states. It does so with cpuStep, and cpuStep does not ask a watching bus beforehand. A DD prefix before an opcode with no index form is such an instruction, and DD CD is even a call. At that end stretch these instructions miss the trace and the call stack, and an execution breakpoint on one of them is neither counted nor, while collecting, recorded.

I cannot solve this by teaching runToPosition about watchers, since it is shared with the plain run and lives in its own header. Instead debugRunTo asks it for the first position with the target's slice and cycles left, that is, with zeroCost 0. The remaining instructions are then stepped in debugRunTo itself, with beforeInstruction asked before each one. For a target whose zeroCost is 3, reached from earlier in the slice, up to three instructions used to slip by unseen, and now each of them is shown to the debugger.

In this loop a refusal is honoured, unlike in debugStep. The rest of the run already ends when beforeInstruction answers false, so a breakpoint or goal in the last few instructions should end it as well. The function then returns false, which is what it returns for any run that ends short of its target. While collecting, beforeInstruction records the breakpoint's hit and does not refuse on its account, so a search through the past runs on to its target.

Events need attention because the shortened target can be reached with one raised. A frame may end exactly at the start of the target's slice, and runToPosition then reports success for the shortened target although the caller has a frame to service. After moving the machine, I check machine.events.raised and return whether the real target has been reached. The check sits inside the branch that moved the machine, so a call that starts at the shortened target goes straight to the stepping loop and can always make progress. One small consequence is that an event raised by the instruction arriving there now returns before another free instruction runs.

The third problem is the stack at the top of memory. A program that executes LD SP,0 and then a CALL writes the return address to $FFFE and $FFFF and has SP $FFFE. The frame records sp $FFFE, and the RET brings SP back to 0. The present loop asks whether $FFFE is less than 0, gets false, and the frame stays. Step-out asks whether 0 is greater than $FFFE and goes on running. Step-over from SP 0 asks for SP at or above 0, which every SP satisfies, so a recursive call arriving at the same address ends it too early.

The new aboveOnStack compares both values after subtracting 1 in 16 bits. For the example, 0 becomes $FFFF and $FFFE becomes $FFFD, so the frame ends and the step-out is met. For any two values other than 0 the order is exactly what it was. A signed 16-bit difference would also handle the wrap, but it would reverse the answer for positions more than 32 KiB apart, for instance when a program moves its stack from $4100 to $F000. That case works today and must keep working.

A goal with sp 0 does mean something different now, since only SP 0 is at or above it and nothing is strictly above it. A step-out asked for at SP 0 therefore behaves like one asked for at the outermost level of any other stack, where there is no caller to return to. The callers probably pass the CPU's current SP, and it still has to be checked that none passes 0 to mean any stack pointer.

All three run functions repeat the same set-up, so I gather it in watchMachine, which also hands back the bus. debugRun still picks ExecWatchingBus when debugger.execOnly() holds, so that choice does not change. A test should step a CALL carrying a breakpoint and expect one frame, one trace entry and one hit. Another should run to a position behind several DD 00 instructions and expect all of them in the trace. A third should start with SP 0, call and return, and expect an empty call stack, a step-out that ends after the RET, and a step-over that waits until SP is 0 again.

@@ -4,7 +4,8 @@
  * After the instruction it pushes and pops call frames and checks a step-out goal. On each access
  * or accepted interrupt it counts breakpoint hits, and a hit either stops the machine or, while
  * collecting, is recorded with its machine position. The run functions point the debugger at the
- * machine's slice counter and memory and prepare it before running the CPU over the bus.
+ * machine's slice counter and memory and prepare it before running the CPU over the bus; the
+ * instructions they step one at a time are shown to the debugger like those of a run.
  */
 #include "debug/debugger.h"
 
@@ -152,6 +153,18 @@
     return true;
 }
 
+namespace {
+
+// True when stack pointer a stands above b. A stack that starts at the top of memory starts with
+// SP 0 (its first push goes to $FFFE), so 0 is the highest place SP can have, not the lowest.
+// All other values compare as they are.
+bool aboveOnStack(uint16_t a, uint16_t b)
+{
+    return uint16_t(a - 1) > uint16_t(b - 1);
+}
+
+} // namespace
+
 bool Debugger::checkBefore(Z80State& cpu, const std::array<uint8_t, 4>& bytes)
 {
     const uint16_t pc = cpu.PC;
@@ -176,7 +189,7 @@
     case Goal::Kind::stepOver:
         // Matching the return address is not enough: SP must be at or above the recorded value, so
         // a recursive call reaching the same address does not end the step.
-        if (pc == goal_.address && cpu.SP >= goal_.sp) {
+        if (pc == goal_.address && !aboveOnStack(goal_.sp, cpu.SP)) {
             goal_ = {};
             stop_ = StopInfo{StopReason::step, 0};
             return false;
@@ -214,13 +227,13 @@
         }
         // A frame ends when the stack rises above the return address it pushed: a RET, or
         // code that dropped the address some other way.
-        while (!callStack_.empty() && callStack_.back().sp < cpu.SP)
+        while (!callStack_.empty() && aboveOnStack(cpu.SP, callStack_.back().sp))
             callStack_.pop_back();
     }
     // Step-out ends only on a return that leaves SP above the recorded value and actually moved
     // SP, so a conditional return that is not taken does not end it.
     if (goal_.kind == Goal::Kind::stepOut && (flow == Flow::ret || flow == Flow::conditionalRet) &&
-        cpu.SP > goal_.sp && cpu.SP != spBefore_) {
+        aboveOnStack(cpu.SP, goal_.sp) && cpu.SP != spBefore_) {
         goal_ = {};
         stopHere(StopInfo{StopReason::step, 0}, cpu);
     }
@@ -286,45 +299,76 @@
         tapeMissing(machine);
 }
 
-} // namespace
-
-void debugRun(Mtx& machine, Debugger& debugger)
+// Points the debugger at the machine, sets up its checks for the run that follows, and gives
+// the bus that shows it every access and instruction.
+WatchingBus<MtxBus> watchMachine(Mtx& machine, Debugger& debugger)
 {
     settle(machine);
     debugger.slices = &machine.timing.hookCalls;
     debugger.memory = &machine.memory;
     debugger.prepare(machine.cpu);
+    return WatchingBus<MtxBus>{MtxBus{&machine}, &debugger};
+}
+
+// Shows the debugger an instruction that is going to run whatever it answers. When it would stop
+// before the instruction it has not noted it yet, so it is asked again as if resuming there: a
+// breakpoint is then not checked (or counted) twice, and a goal that was met is gone.
+void noteInstruction(const WatchingBus<MtxBus>& bus, Z80State& cpu)
+{
+    if (bus.beforeInstruction(cpu))
+        return;
+    Debugger& debugger = *bus.debugger;
+    // What it met first is what the step reports.
+    const StopInfo met = debugger.stop();
+    do {
+        debugger.resumeFrom(cpu.PC);
+    } while (!bus.beforeInstruction(cpu));
+    debugger.setStop(met);
+}
+
+} // namespace
+
+void debugRun(Mtx& machine, Debugger& debugger)
+{
+    const WatchingBus<MtxBus> bus = watchMachine(machine, debugger);
     if (debugger.execOnly())
-        cpuRun(ExecWatchingBus<MtxBus>{MtxBus{&machine}, &debugger}, machine.cpu);
+        cpuRun(ExecWatchingBus<MtxBus>{bus.inner, &debugger}, machine.cpu);
     else
-        cpuRun(WatchingBus<MtxBus>{MtxBus{&machine}, &debugger}, machine.cpu);
+        cpuRun(bus, machine.cpu);
 }
 
 bool debugRunTo(Mtx& machine, Debugger& debugger, const MachinePosition& target)
 {
-    settle(machine);
-    debugger.slices = &machine.timing.hookCalls;
-    debugger.memory = &machine.memory;
-    debugger.prepare(machine.cpu);
-    return runToPosition(machine, WatchingBus<MtxBus>{MtxBus{&machine}, &debugger}, target);
+    const WatchingBus<MtxBus> bus = watchMachine(machine, debugger);
+    // runToPosition steps over instructions that cost nothing without showing them to the bus
+    // first, so it is asked only for the first position with the target's cycles left.
+    const MachinePosition beforeFree{target.slice, target.left, 0};
+    if (machinePosition(machine) < beforeFree) {
+        if (!runToPosition(machine, bus, beforeFree))
+            return false;
+        // An event raised on arriving there (a frame's end) is the caller's to service first.
+        if (machine.events.raised != 0)
+            return !(machinePosition(machine) < target);
+    }
+    // The instructions that cost nothing, one at a time: a breakpoint or goal on one of them
+    // stops the run before it, as it does anywhere else in the run.
+    while (machinePosition(machine) < target) {
+        if (!machine.cpu.sliceEndDue && !bus.beforeInstruction(machine.cpu))
+            return false;
+        if (cpuStep(bus, machine.cpu) || machine.events.raised != 0)
+            return !(machinePosition(machine) < target);
+    }
+    return true;
 }
 
 void debugStep(Mtx& machine, Debugger& debugger)
 {
-    settle(machine);
-    debugger.slices = &machine.timing.hookCalls;
-    debugger.memory = &machine.memory;
-    debugger.prepare(machine.cpu);
-    WatchingBus<MtxBus> bus{MtxBus{&machine}, &debugger};
-    // A spent slice is stepped straight through without the before-instruction notes, because this
+    const WatchingBus<MtxBus> bus = watchMachine(machine, debugger);
+    // The step is not asked to stop before its instruction, but the debugger still notes
+    // what it is (for the call stack and the trace). A spent slice has nothing to note: this
     // step ends the slice rather than running an instruction.
-    if (machine.cpu.sliceEndDue) {
-        cpuStep(bus, machine.cpu);
-        return;
-    }
-    // The step is not asked to stop before its instruction, but the debugger still notes
-    // what it is (for the call stack and the trace).
-    bus.beforeInstruction(machine.cpu);
+    if (!machine.cpu.sliceEndDue)
+        noteInstruction(bus, machine.cpu);
     cpuStep(bus, machine.cpu);
 }
 
